A pasted HTML table ignores its row groups in two ways a browser does not. When `<tfoot>` stands before `<tbody>`, which older documents do, its rows land between the header and the data, and a footer made of `<th>` cells ends up in the column titles. A rowspan also reaches out of its `<thead>`, `<tbody>` or `<tfoot>` and pushes the next group's cells to the right. The first footer's rows should come last and never count as titles, and a span should end with its row group, so that pasted cells match what the browser shows.

The reader promises a table laid out as a browser shows it, but the only row group it knows is `<thead>`. `TagOf` maps "table" and "thead" and lets "tbody" and "tfoot" fall through to `tagOther`, so neither `Start` nor `End` does anything for them. Even for `<thead>`, the start event only sets `inHead_`, and the end event closes the cell and the row and clears the flag again. Nothing records where a footer lies, and nothing marks the border between two groups.

The first consequence is order. Take a table with a header row Item, Sum, then a `<tfoot>` row with `<th>Total</th><td>30</td>`, then a `<tbody>` with the rows a, 10 and b, 20. Today the rows stay in document order, so the data reads Total, a, b. A browser shows a, b, Total, and somebody who pastes the table expects the same.

The second consequence is worse, because it mixes texts. The title loop in `Result` takes each leading row that is `InHead` or has no `<td>`. If both footer cells in that example are `<th>`, the footer row directly follows the header row and also satisfies `!AnyTd`, so `titleRows` becomes 2 instead of 1. The total is then lost as data and counted among the titles.

The third consequence concerns spans. The comment in `BeginCell` says that rowspan 0 spans the rest of the table, and the `tagThead` case in `End` leaves the spans alone. Suppose a header has one row, with `<th rowspan="2">A</th><th>B</th>`, and the body has one row, 1 and 2. The span of A is still in force in the body row, so 1 goes to column 1 and 2 to column 2, and the table gets a third column. HTML ends a span with its row group, so 1 belongs under A and 2 under B.

All three have one cause, so I want one notion of a row group. `BeginGroup` and `EndGroup` handle the three tags alike, and `BeginGroup` calls `EndGroup` first. A group whose end tag was left out is therefore closed by the start of the next one, and the code does not depend on how the parser reports unclosed elements.

`EndGroup` closes the cell before it clears `busyUntil_`, and that order matters. Ending a cell is what enters its span, so clearing first would let the last cell of a group leak its span into the next group. Clearing the whole vector is enough, because no span survives the border. The vector is probably grown again on demand when a later cell has a span, as it already starts out empty.

For the footer I considered sorting rows when they are copied into the result, through a map from document row to shown row. That would touch the title loop, the alignment pass and the final copy, and each would need to know about the map. Moving the rows once, when the table ends, keeps everything after it unaware that the document had another order.

The move is cheap because the layout is already settled. Spans stop at the group border, so a cell's column does not depend on which group comes before it. Only the row numbers and the `FirstCell` indexes need correcting, and then both vectors can be rotated. `std::rotate` moves the values within the vectors, so texts are not copied and no second table is built. This also fits a step that can run inside a parser handler, since it allocates nothing.

With the numbers of the first example, `footFirst_` is 1 and `footEnd_` is 2. The footer's cells are indexes 2 and 3 of eight, so `footRows` is 1, `footCells` is 2, `laterRows` is 2 and `laterCells` is 4. The footer's `FirstCell` goes from 2 to 6 and its cells from row 1 to row 3. The body rows' `FirstCell` values go from 4 and 6 to 2 and 4, and their cells move up to rows 1 and 2. After the rotation the rows are header, a, b, Total, with indexes that rise in step.

The title loop also needs a bound of its own. Moving the footer behind the body solves the case above, but a table with a header, a footer of `<th>` cells and no body row would still put the footer into the titles. Stopping at `footFirst_` covers that too. When there is no footer, `footFirst_` is the largest `size_t`, so the minimum is `rows_.size()` and the loop runs exactly as it does now. A table that consists only of such a footer therefore gives data rows rather than titles, which is what a footer is.

Browsers treat only the first `<tfoot>` as the footer and leave later ones where they stand. `footFirst_` is set once, and `footEnd_` is set at the first group border after it, so a second `<tfoot>` is an ordinary group here as well. An empty first footer has `footFirst_` equal to `footEnd_`. The corrections are then all zero and the rotation changes nothing, and `footFirst_` moves to the end so that it does not cut the titles short.

A footer that already comes last needs no work, because `footEnd_` equals `rows_.size()` and `MoveFooter` returns at once. Without any footer `footEnd_` keeps its initial value and the same test catches it. Tables nested in a cell probably never reach these cases, as their tags should be handled before the switch; that is worth confirming with a nested table that has its own `<tfoot>`.

Our own output writes a `<thead>` with a single row of titles and uses neither a footer nor spans, so reading it back gives the same cells. Code that walks `cells_` in order will see the body before the footer. If a column takes its alignment from the first cell that names one, the body's cells probably decide it now instead of an early footer's, which is the better choice.

Tests should pin the footer before the body with both kinds of footer cells, checking row order and titles together. They should pin a header followed only by a `<th>` footer, which must give one data row. For spans, the A and B example must yield two columns with 1 under A, and a rowspan of 0 in a first `<tbody>` must leave the second one untouched. A table with two footers, and one with the footer already last, would guard the cases where little or nothing should move.

@@ -75,6 +75,8 @@
   tagTh,
   tagBr,
   tagThead,
+  tagTbody,
+  tagTfoot,
   tagColgroup,
   tagCol,
   tagBlock,  // starts and ends a line inside a cell
@@ -91,6 +93,8 @@
       if (n[1] == 'h' && !n[2]) return tagTh;
       if (is("table")) return tagTable;
       if (is("thead")) return tagThead;
+      if (is("tbody")) return tagTbody;
+      if (is("tfoot")) return tagTfoot;
       if (is("title") || is("template")) return tagSkip;
       return tagOther;
     case 'b':
@@ -224,6 +228,12 @@
   void BeginRow();
   void BeginCell(bool th, const xmlChar** atts);
   void EndCell();
+  // Starts the row group of a <thead>, <tbody> or <tfoot>, ending the one before it.
+  void BeginGroup(THtmlTag tag);
+  // Ends the row group being read, with its last row and the spans of its cells.
+  void EndGroup();
+  // Puts the footer's rows behind the rows that follow it in the document.
+  void MoveFooter();
   void EndTable();
   // A new line inside the cell before the next text (blocks, nested rows).
   void BlockBreak() {
@@ -243,6 +253,10 @@
   bool inTable_ = false;  // the table read has begun
   bool done_ = false;     // the table read has ended
   bool inHead_ = false;   // inside its <thead>
+  // The footer, which is the first <tfoot>: its rows are [footFirst_, footEnd_) of rows_. Each
+  // is kNoRow until the footer begins or ends.
+  static constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+  size_t footFirst_ = kNoRow, footEnd_ = kNoRow;
   bool inRow_ = false;
 
   // The cell being read.
@@ -315,7 +329,9 @@
       if (inCell_) LineBreak();
       break;
     case tagThead:
-      inHead_ = true;
+    case tagTbody:
+    case tagTfoot:
+      BeginGroup(tag);
       break;
     case tagColgroup:
       if (rows_.empty()) {
@@ -376,9 +392,9 @@
       inRow_ = false;
       break;
     case tagThead:
-      EndCell();
-      inRow_ = false;
-      inHead_ = false;
+    case tagTbody:
+    case tagTfoot:
+      EndGroup();
       break;
     case tagColgroup:
       if (inColGroup_ && !colGroupHasCols_) AddColumns(colGroup_, colGroupSpan_);
@@ -462,7 +478,7 @@
     if (slot && !*slot) *slot = value;
   }
   colSpan_ = std::clamp(LeadingNumber(colspan, 1), 1, kMaxColSpan);
-  // rowspan 0 spans the rest of the table.
+  // rowspan 0 spans the rest of the row group; every span ends with its group (EndGroup).
   rowSpan_ = std::min(LeadingNumber(rowspan, 1), kMaxRowSpan);
   cellAlign_ = AlignmentOf(align, style);
   typed_ = TypedValue(sdval, sdnum);
@@ -554,10 +570,52 @@
   if (text_.capacity() > (size_t{1} << 16)) text_.shrink_to_fit();
 }
 
+void THtmlTableReader::BeginGroup(THtmlTag tag) {
+  // The end tag of the group before may have been left out.
+  EndGroup();
+  inHead_ = tag == tagThead;
+  // Only the first <tfoot> is the footer; browsers show a later one where it stands.
+  if (tag == tagTfoot && footFirst_ == kNoRow) footFirst_ = rows_.size();
+}
+
+void THtmlTableReader::EndGroup() {
+  // The last cell first: its span is entered in busyUntil_ when it ends.
+  EndCell();
+  inRow_ = false;
+  inHead_ = false;
+  if (footFirst_ != kNoRow && footEnd_ == kNoRow) footEnd_ = rows_.size();
+  // A span never reaches into the next row group.
+  busyUntil_.clear();
+}
+
+void THtmlTableReader::MoveFooter() {
+  // A document may give the footer before the body; a browser shows it below all the same.
+  // Without a footer, or with no row after it, the rows are in their order already.
+  if (footEnd_ >= rows_.size()) return;
+  const size_t firstCell = rows_[footFirst_].FirstCell;
+  const size_t endCell = rows_[footEnd_].FirstCell;
+  const size_t footRows = footEnd_ - footFirst_, footCells = endCell - firstCell;
+  const size_t laterRows = rows_.size() - footEnd_, laterCells = cells_.size() - endCell;
+  // No span crosses a group, so the columns stay; only rows and cell indexes change.
+  for (size_t r = footFirst_; r < rows_.size(); ++r) {
+    size_t& first = rows_[r].FirstCell;
+    first = r < footEnd_ ? first + laterCells : first - footCells;
+  }
+  for (size_t i = firstCell; i < cells_.size(); ++i) {
+    int32_t& row = cells_[i].Row;
+    row = i < endCell ? row + static_cast<int32_t>(laterRows) : row - static_cast<int32_t>(footRows);
+  }
+  const auto at = [](auto& items, size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(rows_, footFirst_), at(rows_, footEnd_), rows_.end());
+  std::rotate(at(cells_, firstCell), at(cells_, endCell), cells_.end());
+  footFirst_ = rows_.size() - footRows;
+  footEnd_ = rows_.size();
+}
+
 void THtmlTableReader::EndTable() {
-  EndCell();
+  EndGroup();
+  MoveFooter();
   done_ = true;
-  inRow_ = false;
   tableDepth_ = 0;
 }
 
@@ -569,9 +627,11 @@
 ComPtr<IUnknown> THtmlTableReader::Result() {
   if (!done_) EndTable();
   const Integer cols = width_;
-  // Leading rows of <th> cells only, or the rows of <thead>, are the titles.
+  // Leading rows of <th> cells only, or the rows of <thead>, are the titles; rows of the
+  // footer never are.
+  const size_t titleEnd = std::min(rows_.size(), footFirst_);
   size_t titleRows = 0;
-  while (titleRows < rows_.size() && (rows_[titleRows].InHead || !rows_[titleRows].AnyTd) &&
+  while (titleRows < titleEnd && (rows_[titleRows].InHead || !rows_[titleRows].AnyTd) &&
          rows_[titleRows].FirstCell < (titleRows + 1 < rows_.size() ? rows_[titleRows + 1].FirstCell : cells_.size()))
     ++titleRows;
   const Integer rows = static_cast<Integer>(rows_.size() - titleRows);
